Three of the INI parser's model tests write out the same preparation by hand: a new parser, a new simple reader, and the call that gives both the same bytes. The explanation that a difference ends the loop stands beside only one of them. The read border test also works out its padding in the middle of its innermost loop, which hides what it checks. Please state this preparation once, so that these tests show mainly the text they read. The texts read, the checks made and the test names must stay the same.

Three tests do the same thing with different texts. The first takes 3000 generated files, the border test moves a fixed block of lines over a read border, and the last one puts each short text between a fixed beginning and a fixed end. Each then declares a `kfl::IniFileParser`, declares a `SimpleIniReader`, and calls `readBoth` inside `ASSERT_NO_FATAL_FAILURE`.

The repetition costs more than a few lines. That both objects are declared inside the loop matters, because a parser adds what it reads to what it already holds, so each text needs an empty pair. Nothing says so in these tests. The comment about the fatal failure ending the loop stands only in the first one, so a reader of the other two has to work it out again. A new test would probably be written by copying these lines once more.

The border test has a second problem. Its innermost loop body starts with a `while` whose condition is `bytes.size() + before < border`, and then computes `left` as `border - before - bytes.size()`. Both expressions mean that the padding must be `border - before` bytes long. It takes a four-line comment with an example to say so, and the reader passes all of that before reaching the one check that belongs to this test, the `ASSERT_STREQ` on key `l` in section `t`.

I put the shared preparation into the fixture as `compareOnBytes`, because the fixture already owns the in-memory `file` that `readBoth` needs. A free function would have to take that file as one more argument at each call. The method can be const, since `readBoth` takes the file by const reference. The comment about the fatal failure moves to the method, where it applies to all three tests.

The border test cannot use a form that hides the parser, because it asks the parser for a value afterwards. So there are two overloads: one takes only the bytes, and the other also takes a parser from the caller and makes just the simple reader. The short form creates a parser and calls the longer one, so `readBoth` is called from one place in the fixture. I considered keeping the parser and the simple reader as fixture members instead. They would then have to be reset before every text, and a forgotten reset would let one text leak into the next. Local objects make that mistake harder, and the only remaining duty is that a parser passed in must be new, which the comment states.

The fatal failure still has to reach the loop. An `ASSERT` that fails inside `readBoth` only returns from `readBoth`. Neither overload does anything after its inner call, so both return at once, and the `ASSERT_NO_FATAL_FAILURE` around the call in the test body sees the new failure and leaves the test. The macro therefore stays in each test and is not needed inside the method. The reported statement will name `compareOnBytes` instead of `readBoth`, which is only a difference in the text of a failure.

For the padding I add `commentsOf(size)`, which returns exactly `size` bytes of comment lines, each at most 100 bytes with its newline. The caller passes `border - before`, so the subtraction is written once and the loop inside the function knows nothing about borders. The subtraction cannot wrap: `before` goes no further than `lines.size()`, which is 636, and the smaller border is 4096.

The bytes come out the same. With `border` 4096 and `before` 0, the present loop writes forty lines of 100 bytes, then finds `left` equal to 96 and writes 95 semicolons and a newline. `commentsOf(4096)` goes through the same values of `left` and gives the same text, after which `lines` is appended. With `before` 625, the last value it takes, the padding is 3471 bytes in both versions, which is thirty-four full lines and one of 71 bytes, so the whole block ends 11 bytes past the border.

One case deserves a word in the comment. When a single byte remains, `std::min<std::size_t>(left, 100) - 1` is 0, and the padding ends with a bare newline instead of a comment. This does occur: `before` takes the value 495, since it grows by 13 from 40 on, and 4096 minus 495 is 3601. An empty line stores nothing, just as a comment does, so the behaviour is right, and the new comment says it instead of calling every line a comment.

No new test is needed, because these are the tests, and what has to hold is that none of them becomes weaker. The generated files are still drawn from `writer` once per round and in the same order, so a given seed gives the same files. The short texts keep the beginning with section `B` open and the end with `b=2`. The lookup of `l` in `t` still runs for each position, on the very parser that has just read the bytes.

@@ -26,6 +26,19 @@
 // One in-memory file is shared by each test's reads.
 class IniFileParserModelTest : public testing::Test {
   protected:
+    // Gives the same bytes to a new parser and to a new simple reader. Any difference is a fatal
+    // failure, so a loop calls this inside ASSERT_NO_FATAL_FAILURE and ends there.
+    void compareOnBytes(const std::string& bytes) const {
+        kfl::IniFileParser parser;
+        compareOnBytes(bytes, parser);
+    }
+    // The same with the caller's parser, which can be asked for values afterwards. It must be new,
+    // as the simple reader is.
+    void compareOnBytes(const std::string& bytes, kfl::IniFileParser& parser) const {
+        SimpleIniReader model;
+        readBoth(parser, model, file, bytes);
+    }
+
     const MemoryFile file;
 };
 
@@ -33,12 +46,7 @@
     Random random;
     IniFileWriter writer(random);
     for (int i = 0; i < 3000; ++i) {
-        const std::string bytes = writer.file();
-        kfl::IniFileParser parser;
-        SimpleIniReader model;
-        // readBoth gives the same bytes to the parser and to the simple reader. It reports any
-        // difference as a fatal failure, which ends the loop.
-        ASSERT_NO_FATAL_FAILURE(readBoth(parser, model, file, bytes));
+        ASSERT_NO_FATAL_FAILURE(compareOnBytes(writer.file()));
     }
 }
 
@@ -57,6 +65,17 @@
     }
 }
 
+// Comment lines that fill exactly `size` bytes, each of at most 100 bytes including its newline:
+// 4096 bytes are forty lines of 100 bytes and one of 96. A single byte left over is an empty line.
+std::string commentsOf(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        const std::size_t left = size - text.size();
+        text += std::string(std::min<std::size_t>(left, 100) - 1, ';') + '\n';
+    }
+    return text;
+}
+
 // What stands in a file about the border between two reads is shifted over it byte by byte.
 TEST_F(IniFileParserModelTest, LinesAcrossEveryReadBorderAreWhole) {
     // The block mixes CRLF, a comment, a ':' separator with a 600-byte value, a section with no
@@ -65,19 +84,10 @@
         "[s]\r\nkey = value\n; comment\nk:" + std::string(600, 'v') + "\n[t\nl=w";
     for (const std::size_t border : {std::size_t{4096}, std::size_t{8192}}) {
         for (std::size_t before = 0; before <= lines.size(); before += before < 40 ? 1 : 13) {
-            std::string bytes;
-            // Each padding line is a comment of up to 100 bytes including its newline. Padding
-            // fills exactly to border - before, so the block starts `before` bytes ahead of the
-            // border. For example, with border 4096 and before 0, forty lines of 100 bytes and one
-            // of 96 give 4096.
-            while (bytes.size() + before < border) {
-                const std::size_t left = border - before - bytes.size();
-                bytes += std::string(std::min<std::size_t>(left, 100) - 1, ';') + '\n';
-            }
-            bytes += lines;
+            // The block starts `before` bytes ahead of the border.
+            const std::string bytes = commentsOf(border - before) + lines;
             kfl::IniFileParser parser;
-            SimpleIniReader model;
-            ASSERT_NO_FATAL_FAILURE(readBoth(parser, model, file, bytes));
+            ASSERT_NO_FATAL_FAILURE(compareOnBytes(bytes, parser));
             // The unterminated last line "l=w" must be stored in section "t" wherever the border
             // falls.
             ASSERT_STREQ(parser.getValue("l", "t"), "w") << before;
@@ -99,10 +109,7 @@
     ASSERT_EQ(texts.size(), 1U + 9U + 81U + 729U);
     for (const std::string& text : texts) {
         // In front and behind stands what shows whether a section is open.
-        const std::string bytes = "a=1\n[B]\nx=y\n" + text + "\nb=2\n";
-        kfl::IniFileParser parser;
-        SimpleIniReader model;
-        ASSERT_NO_FATAL_FAILURE(readBoth(parser, model, file, bytes));
+        ASSERT_NO_FATAL_FAILURE(compareOnBytes("a=1\n[B]\nx=y\n" + text + "\nb=2\n"));
     }
 }
 
